When the benchmark's document server gets a complete request that is not a GET for one of its two documents, it closes the connection without sending anything. The client cannot tell a mistyped path from a broken server. Answer such requests with an empty HTTP 404, still counted as refused.

In `Answer`, `response` is `nullptr` when `path` is neither `kSmallDocumentPath` nor `kLargeDocumentPath`. That case shares one condition with a failed `SendAll`: both increment `refused_` and return, so a well-formed request for an unknown path gets no bytes back. From the client's side this looks the same as a server that died, although the server has read and understood the request.

I separate the two cases. An unknown path gets a fixed response with status 404 and `Content-Length: 0`, while a failed send of a document keeps its present handling. I prefer a constant to a third document string because the text never varies and has no body. For `GET /doc4k HTTP/1.0`, the present code adds one to `refused_` and sends nothing; the new code adds the same one and the client reads a 404 status line. For `GET /doc1k HTTP/1.0`, `response` points at `small_response_` and is sent as before.

The order matters in two ways. I increment `refused_` before sending, so a client that has read the 404 and then checks `Refused()` finds the connection already counted. After the send I shut down the sending side and read until the client closes, because closing with unread bytes can become a reset that destroys the answer. This wait uses the existing `stop_` and `deadline`, so it stays bounded, but a client that keeps its side open now holds the server for that time instead of being dropped at once.

A request with another method probably arrives here with an empty `path`, so it gets the 404 too; a separate status seems unnecessary for a benchmark server. A test should request an unknown path and expect the 404 with an empty body, `Refused()` one higher and `Answered()` unchanged. It should then fetch `/doc1k` to show that the server still serves the next connection.

@@ -45,6 +45,10 @@
 constexpr std::chrono::milliseconds kRecordWait{1};
 
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+
+// The whole answer to a request for anything but the two documents.
+constexpr std::string_view kNotFoundResponse =
+    "HTTP/1.0 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 0\r\n\r\n";
 
 #ifdef _WIN32
 using ServerSocket = SOCKET;
@@ -296,7 +300,19 @@
     const std::string* response = path == kSmallDocumentPath   ? &small_response_
                                   : path == kLargeDocumentPath ? &large_response_
                                                                : nullptr;
-    if (response == nullptr || !SendAll(connection, *response)) {
+    if (response == nullptr) {
+        // Counted first, so that a client that has its answer finds it counted.
+        ++refused_;
+        if (SendAll(connection, kNotFoundResponse)) {
+            // Read until the client closes: an unread byte could turn the close into a reset.
+            ::shutdown(connection, kShutdownSend);
+            while (WaitReadable(connection, stop_, deadline) &&
+                   ::recv(connection, bytes, sizeof bytes, 0) > 0) {
+            }
+        }
+        return;
+    }
+    if (!SendAll(connection, *response)) {
         ++refused_;
         return;
     }
